The service record tests can pass while a record is wrong. The round trips look only at maps, so two fields mixed up alike in reading and writing go unnoticed. The activity map also gives id, overt and status the same number, which hides a mix-up in one direction too. And a data row whose kind is misspelled or has no branch is silently tested as a system message. We want the tests to show that favourites, activities, update packages and system messages read each value into the right field, and an unknown kind to fail with a message that names it.

The two data-driven tests, roundTrip and missingKeys, each turn the "kind" string into a record class through their own if chain. Both chains name favourites, packages and activities, and both end in a bare else that uses CKLModelSysMessage. The comment in roundTrip admits this: any other name counts as a system message, and a new kind needs a branch in both places. A warning in a comment is weak protection, because nothing fails when someone overlooks it.

The consequence is worse in missingKeys than in roundTrip. Take a row there with the kind "sysmesage", one letter short. Today it reaches the else branch, converts an empty system message and passes if it expects that record's key count. The same happens to a new kind whose record writes as many keys as a system message does: the row is green, yet its own class is never built. In roundTrip the wrong class usually fails, but with a list of missing keys that points at the record and not at the row.

The second weakness lies in what a round trip can prove. It reads a map into a record, writes the record back and compares the two maps. Suppose fromMap stores the title in authorName and the author in title, and toMap makes the same exchange. The resulting map is perfect, while any code that reads favorite.title gets the author. These records have public fields, so the rest of the program probably uses those fields directly, and the map comparison says nothing about them.

The third weakness is in activityMap, where id, overt and status are all 1. Here even a one-sided mistake is hidden. If fromMap put "id" into overt and "overt" into id, while toMap stayed correct, the map would still come back equal, because both numbers are the same. The map looks like a thorough sample, but for these three keys it only shows that something was stored and returned.

For the dispatch I want one function, roundTripOf, which takes the kind and returns a pointer to the matching instance of RecordMaps::roundTrip, or nullptr for a name it does not know. All those instances share one signature, a const QVariantMap& in and a QVariantMap out, so a plain function pointer is enough. Both tests then check the pointer with QVERIFY2 before calling it. The system message gets a branch of its own, like the other three records.

I considered putting the function pointer straight into the data rows in place of the string. That would remove the lookup altogether, but the pointer type would have to be declared to the meta-type system before a test column could hold it, and every row would have to change. Keeping the strings leaves the rows as they are and still reduces the two places to one. A final else that fails in each test would be smaller still, but a new kind would then need two branches again.

With the new lines, the row with "sysmesage" stops at the QVERIFY2 with the message "no record for kind sysmesage". A valid row behaves as before: "sysmessage" yields the round trip through CKLModelSysMessage, and the comparison or the key count follows unchanged. The order matters, since QVERIFY2 returns from the test function on failure, so the null pointer is never called.

For activityMap I only need distinct numbers. Changing id to 7 and status to 4 is sufficient, because overt can keep 1, and the remaining numbers are 3, 5, 2, -1, 100, 200 and 2 to the power of 40. I deliberately leave overt alone: its name suggests a flag, and 1 is the value the test already relies on. The -1 and the large end time stay too, because they probe the number types, as the comment above them explains.

With these values the one-sided exchange of id and overt becomes visible. Before, the round trip would return 1 for both keys, and RecordMaps::difference would give an empty string. Now it returns id 1 and overt 7, and the difference reads "id: 1 instead of 7; overt: 7 instead of 1". That message leads straight to the two keys involved.

Distinct numbers still do not expose an exchange made on both sides, so each record also gets a test that reads a full map and compares the fields themselves. In the two-sided case for activities, the round trip stays clean, but activityFields finds 1 in activity.id where 7 is expected. Reading is thereby settled field by field. Since the favourite and activity tests use the same map as the round trip, a correct read together with an unchanged map also means that the writing uses the right keys.

The number fields of a favourite or an activity are all qint64, so I can collect them in one QList<qint64> and compare it with a list of expected values, and do the same for the texts in a QStringList. QCOMPARE reports the index of the first difference in a list, which is enough to find the field. A separate comparison per field would name it directly, but it would make the activity test alone about twice as long, and the order of the fields is plain in the list.

Update packages and system messages get short maps of their own inside their tests. For the package, every text differs, including versionMajor with "3" and versionMin with "1", because those two are the easiest pair to confuse. updateType is a quint32, so it is compared on its own and not placed in a list of another type. The system message has only a domain, two 64-bit numbers, a 32-bit type and a text, so five single comparisons are clearer than lists there.

The expectations rest on the keys and the fields having the same names, which holds for each key used in these maps and the declarations of the four records. I cannot derive the fields from the round trips, since that is exactly what they leave open, but the tests for the category and the update type already rely on keys going to the fields of the same name. The favourite's cache stays out of favoriteFields, because the test after it deals with it separately.

Two comments have to follow. The one in roundTrip about the last branch becomes false once unknown names are rejected, so it goes, and the advice about a new kind moves to roundTripOf, where the single branch belongs. The opening comment of the file should name that function and mention mixed-up fields among the things a round trip would not reveal. The existing checks all remain, and the records themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the map forms of four service records: favourites, update packages, activities and system
- * messages. Each data row names its record with a "kind" string, which the test turns into a class
- * for the round trip. Full maps must come back unchanged, and empty maps show which keys are
+ * messages. Each data row names its record with a "kind" string, which roundTripOf turns into a
+ * class for the round trip. Full maps must come back unchanged, and empty maps show which keys are
  * written regardless of content. The closing tests cover what a round trip of ordinary values
- * would not reveal: a field kept out of the maps, and numbers too large for 32 bits.
+ * would not reveal: two fields mixed up alike in reading and writing, a field kept out of the
+ * maps, and numbers too large for 32 bits.
  */
 #include "records/CKLModelActivityInfo.h"
 #include "records/CKLModelFavorite.h"
@@ -24,11 +25,29 @@
 QVariantMap activityMap()
 {
     // The values also probe the number types: -1 needs a signed vote limit, and the end time, 2 to
-    // the power of 40, does not fit into 32 bits.
-    return { { "id", 1 }, { "title", "Vote" }, { "content", "c" }, { "category", 3 }, { "resourceId", "r" },
+    // the power of 40, does not fit into 32 bits. No two numbers are equal, so a number that ends up
+    // under another key shows.
+    return { { "id", 7 }, { "title", "Vote" }, { "content", "c" }, { "category", 3 }, { "resourceId", "r" },
         { "creatorLoginName", "cl" }, { "creatorUniId", "1@d1" }, { "qunId", 5 }, { "overt", 1 },
-        { "resultType", 2 }, { "voteLimit", -1 }, { "status", 1 }, { "createTime", 100 },
+        { "resultType", 2 }, { "voteLimit", -1 }, { "status", 4 }, { "createTime", 100 },
         { "startTime", 200 }, { "endTime", qint64(1) << 40 } };
+}
+
+using RoundTrip = QVariantMap (*)(const QVariantMap&);
+
+// The round trip through the record that a data row names, or null for an unknown name. A new kind
+// needs a branch here and nowhere else.
+RoundTrip roundTripOf(const QString& kind)
+{
+    if (kind == QLatin1String("favorite"))
+        return RecordMaps::roundTrip<CKLModelFavorite>;
+    if (kind == QLatin1String("package"))
+        return RecordMaps::roundTrip<CKLModelUpdatePackageInfo>;
+    if (kind == QLatin1String("activity"))
+        return RecordMaps::roundTrip<CKLModelActivityInfo>;
+    if (kind == QLatin1String("sysmessage"))
+        return RecordMaps::roundTrip<CKLModelSysMessage>;
+    return nullptr;
 }
 }
 
@@ -60,17 +79,9 @@
         QFETCH(QString, kind);
         QFETCH(QVariantMap, in);
         QFETCH(QVariantMap, out);
-        // The last branch takes any other name as a system message, here and in missingKeys, so a
-        // new kind needs a branch of its own in both.
-        QVariantMap written;
-        if (kind == QLatin1String("favorite"))
-            written = RecordMaps::roundTrip<CKLModelFavorite>(in);
-        else if (kind == QLatin1String("package"))
-            written = RecordMaps::roundTrip<CKLModelUpdatePackageInfo>(in);
-        else if (kind == QLatin1String("activity"))
-            written = RecordMaps::roundTrip<CKLModelActivityInfo>(in);
-        else
-            written = RecordMaps::roundTrip<CKLModelSysMessage>(in);
+        const RoundTrip convert = roundTripOf(kind);
+        QVERIFY2(convert != nullptr, qPrintable("no record for kind " + kind));
+        const QVariantMap written = convert(in);
         QCOMPARE(RecordMaps::difference(written, out), QString());
     }
 
@@ -90,20 +101,29 @@
     void missingKeys()
     {
         QFETCH(QString, kind);
-        QVariantMap written;
-        if (kind == QLatin1String("favorite"))
-            written = RecordMaps::roundTrip<CKLModelFavorite>({});
-        else if (kind == QLatin1String("package"))
-            written = RecordMaps::roundTrip<CKLModelUpdatePackageInfo>({});
-        else if (kind == QLatin1String("activity"))
-            written = RecordMaps::roundTrip<CKLModelActivityInfo>({});
-        else
-            written = RecordMaps::roundTrip<CKLModelSysMessage>({});
+        const RoundTrip convert = roundTripOf(kind);
+        QVERIFY2(convert != nullptr, qPrintable("no record for kind " + kind));
+        const QVariantMap written = convert({});
         QTEST(written.size(), "keys");
         // Besides being present, each value has to be a plain default: empty text or a number that
         // prints as "0".
         for (const QVariant& value : written)
             QVERIFY(value.toString().isEmpty() || value.toString() == QLatin1String("0"));
+    }
+
+    // A round trip also passes when reading and writing mix up the same two fields, so this test and
+    // the other "Fields" tests compare the fields themselves after reading a full map.
+    void favoriteFields()
+    {
+        CKLModelFavorite favorite;
+        favorite.fromMap(favoriteMap());
+        QCOMPARE(favorite.recordDomain, QString("d1"));
+        QCOMPARE(QList<qint64>({ favorite.id, favorite.qunId, favorite.sourceCategory, favorite.sourceId,
+                     favorite.contentType, favorite.createTime, favorite.sourceCreateTime }),
+            QList<qint64>({ 1, 2, 3, 4, 5, 6, 7 }));
+        QCOMPARE(QStringList({ favorite.title, favorite.authorName, favorite.authorResId, favorite.content,
+                     favorite.resId, favorite.mimeType, favorite.attachmentName, favorite.extraContent }),
+            QStringList({ "t", "a", "ar", "c", "r", "m", "n", "x" }));
     }
 
     void favoriteKeepsCacheOutOfMaps()
@@ -118,6 +138,19 @@
         QCOMPARE(favorite.toMap().value("id").userType(), int(QMetaType::ULongLong));
     }
 
+    void activityFields()
+    {
+        CKLModelActivityInfo activity;
+        activity.fromMap(activityMap());
+        QCOMPARE(QList<qint64>({ activity.id, activity.category, activity.qunId, activity.overt,
+                     activity.resultType, activity.voteLimit, activity.status, activity.createTime,
+                     activity.startTime, activity.endTime }),
+            QList<qint64>({ 7, 3, 5, 1, 2, -1, 4, 100, 200, qint64(1) << 40 }));
+        QCOMPARE(QStringList({ activity.title, activity.content, activity.resourceId,
+                     activity.creatorLoginName, activity.creatorUniId }),
+            QStringList({ "Vote", "c", "r", "cl", "1@d1" }));
+    }
+
     // The category is a 32-bit value on the wire; the times keep 64 bits.
     void activityWidths()
     {
@@ -140,6 +173,31 @@
         QCOMPARE(package.updateType, quint32(2));
         QCOMPARE(package.toMap().value("updateType").userType(), int(QMetaType::UInt));
     }
+
+    void packageFields()
+    {
+        CKLModelUpdatePackageInfo package;
+        package.fromMap({ { "updateType", 2 }, { "osName", "on" }, { "osVersion", "ov" },
+            { "platformVendor", "pv" }, { "platformModel", "pm" }, { "versionMajor", "3" },
+            { "versionMin", "1" }, { "packageUrl", "u" }, { "packageDesc", "d" } });
+        QCOMPARE(package.updateType, quint32(2));
+        QCOMPARE(QStringList({ package.osName, package.osVersion, package.platformVendor,
+                     package.platformModel, package.versionMajor, package.versionMin, package.packageUrl,
+                     package.packageDesc }),
+            QStringList({ "on", "ov", "pv", "pm", "3", "1", "u", "d" }));
+    }
+
+    void sysMessageFields()
+    {
+        CKLModelSysMessage message;
+        message.fromMap({ { "recordDomain", "d1" }, { "id", 9 }, { "createTime", 100 }, { "type", 2 },
+            { "message", "hello" } });
+        QCOMPARE(message.recordDomain, QString("d1"));
+        QCOMPARE(message.id, qint64(9));
+        QCOMPARE(message.createTime, qint64(100));
+        QCOMPARE(message.type, qint32(2));
+        QCOMPARE(message.message, QString("hello"));
+    }
 };
 
 VK_TEST_MAIN(TestServiceRecords)
